The document compile tests repeat themselves in two ways. The tests that expect a silent compilation each open and read the stderr capture by hand. In the empty document test, a failed `ok()` assertion leaves that capture open, which disturbs whichever test captures stderr next. The expected HTML of the link cases also spells out each anchor in full, escapes included, so the attributes that matter are hard to pick out. Please state the silent compilation and the shape of an anchor once each. Inputs, expected values and checks must stay as they are.

Two tests here follow the same sequence: they call `CaptureStderr`, run `compile_document`, and expect `GetCapturedStderr` to return an empty string. They do it in different orders, though. The hostile bytes test reads the capture straight after the call and then asserts `ok()`. The empty document test asserts `ok()` first and reads the capture two lines later.

That second order is a real weakness. `ASSERT_TRUE` returns from the test function when it fails, so the capture is never read and stays open. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. Suppose compiling the empty document with path `a.md` fails. Under the present lines the test returns with stderr still redirected, and the hostile bytes test, if it runs later in the same process, aborts at its own `CaptureStderr` instead of reporting its own outcome. One failure would then hide another.

I could just swap the lines in the empty document test, but the pair of calls would still be written out twice and the right order would still depend on whoever writes the next test. A helper, `compile_silently`, settles it better. It opens the capture, compiles, reads the capture with an `EXPECT_EQ` and hands back the `Result`. With the same failure for `a.md`, the capture is closed before the caller reaches its `ASSERT_TRUE`, so the next capture starts cleanly. When the compilation succeeds and writes nothing, both versions pass in the same way.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal GoogleTest assertions need a function that returns void, and this one has to return the result. The assertion on `ok()` therefore stays in each test, where it can still stop the test before `value()` is read. Returning the local `Result` is safe as well: `CompileResult` holds `MappedText` members that can be moved but not copied, and a returned local is moved or elided. The caller's `SCOPED_TRACE(path)` is still active inside the helper, so a stderr mismatch in the loop continues to name the path.

I keep all four arguments of `compile_document` as parameters of the helper. The two callers differ in the last two of them: the empty document is compiled with development off and root `/docs`, the hostile text with development on and an empty root. Defaults would hide exactly the values that distinguish the tests. The text parameter is a `std::string` reference, so the hostile text keeps its explicit length and its embedded NUL. A `const char*` parameter would cut it at that byte. The link table says nothing about stderr, so I do not extend the silent expectation to it; that would be a new claim about the compiler, not a simplification.

The other repetition is in the expected HTML of the link table. The second case holds seven anchors in four lines of escaped quotes, and the pair `target="_blank" rel="noopener noreferrer"` is written out twice. What the case is about is which link has which attributes, and that is hard to see between the escapes. I add `anchor`, which takes the href, the text and any further attributes, and `external_anchor`, which supplies the target and rel pair. Raw string literals would remove the backslashes, but they would leave every anchor and the repeated attributes written out.

The strings have to come out byte for byte the same. `anchor("/x", "c", " title=\"t\"")` gives `<a href="/x" title="t">c</a>`, which is what the literal contains now, and `anchor("/x", "d")` gives `<a href="/x">d</a>`. The extra attributes carry their own leading space, so an anchor without any does not end up with a stray space before the closing bracket. The single spaces between links, and the newline and space around the second paragraph of the first case, stay as visible literals in the table, because they belong to the document and not to an anchor.

Since those expressions produce temporary strings, the `html` member of the table must become a `std::string`; a `const char*` could not be initialised from them, and keeping a pointer into a temporary would dangle. The struct already has a vector of strings next to it, so this brings in no new header. The comparison with the compiled HTML should then be between two strings, with the same meaning as before.

No new test case is needed, because the existing checks are what pins this down: the same three paths, the same link documents and the same hostile bytes have to pass with unchanged expectations. The builders are deliberately plain concatenation without any knowledge of how links are normalised. The table still states `/x` or `/y` itself, so the expected values remain independent of the compiler's logic.

@@ -14,14 +14,33 @@
 namespace vellum {
 namespace {
 
+// Compiles the text and expects that nothing is written to stderr meanwhile. The capture ends here,
+// whatever the result, so a test that stops at a failed ok() leaves none open for the next test.
+Result<CompileResult> compile_silently(const std::string& text, const std::string& path, bool development,
+                                       const std::string& root) {
+  testing::internal::CaptureStderr();
+  Result<CompileResult> compiled = compile_document(text, path, development, root);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return compiled;
+}
+
+// The HTML expected for one link. `more` holds the attributes after the href, each with a space
+// before it.
+std::string anchor(const std::string& href, const std::string& text, const std::string& more = "") {
+  return "<a href=\"" + href + "\"" + more + ">" + text + "</a>";
+}
+
+// The same for an external link, with the pairs that such a link gains.
+std::string external_anchor(const std::string& href, const std::string& text) {
+  return anchor(href, text, " target=\"_blank\" rel=\"noopener noreferrer\"");
+}
+
 TEST(CompileDocument, EveryFieldIsSetForAnEmptyDocument) {
   for (const char* path : {"a.md", "a.mdx", ""}) {
     SCOPED_TRACE(path);
-    testing::internal::CaptureStderr();
-    Result<CompileResult> compiled = compile_document("", path, false, "/docs");
+    Result<CompileResult> compiled = compile_silently("", path, false, "/docs");
     ASSERT_TRUE(compiled.ok());
     const CompileResult& r = compiled.value();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(r.links.empty());
     EXPECT_TRUE(r.toc.empty());
     EXPECT_TRUE(r.languages.empty());
@@ -39,20 +58,19 @@
   const struct {
     const char* path;
     const char* document;
-    const char* html;
+    std::string html;
     // Substrings that the generated code must contain. The html of the first case leaves Box out,
     // so link b can only be checked here, where it keeps ./x.md while its neighbours became /x.
     std::vector<std::string> in_code;
   } cases[] = {
       {"a.mdx", "[a](./x.md)\n\n<Box>[b](./x.md)</Box> [c](./x.md)",
-       "<p><a href=\"/x\">a</a></p>\n<p> <a href=\"/x\">c</a></p>",
+       "<p>" + anchor("/x", "a") + "</p>\n<p> " + anchor("/x", "c") + "</p>",
        {"href=\"/x\">{\"a\"}", "<Box><_components.a href=\"./x.md\">{\"b\"}", "href=\"/x\">{\"c\"}"}},
       {"a.md",
        "[a](https://e.com) [b](https://e.com) [c](./x.md \"t\") [d](./x.md) [e](./y.md) [f](./x.md) [g](./x.md)",
-       "<p><a href=\"https://e.com\" target=\"_blank\" rel=\"noopener noreferrer\">a</a> "
-       "<a href=\"https://e.com\" target=\"_blank\" rel=\"noopener noreferrer\">b</a> "
-       "<a href=\"/x\" title=\"t\">c</a> <a href=\"/x\">d</a> <a href=\"/y\">e</a> <a href=\"/x\">f</a> "
-       "<a href=\"/x\">g</a></p>",
+       "<p>" + external_anchor("https://e.com", "a") + " " + external_anchor("https://e.com", "b") + " " +
+           anchor("/x", "c", " title=\"t\"") + " " + anchor("/x", "d") + " " + anchor("/y", "e") + " " +
+           anchor("/x", "f") + " " + anchor("/x", "g") + "</p>",
        {}},
   };
   for (const auto& c : cases) {
@@ -69,9 +87,7 @@
   // The length is passed explicitly because the text contains a NUL, at which a plain C string
   // would end. The minus one drops the terminator.
   std::string text(kBytes, sizeof kBytes - 1);
-  testing::internal::CaptureStderr();
-  Result<CompileResult> r = compile_document(text, "a.md", true, "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Result<CompileResult> r = compile_silently(text, "a.md", true, "");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->frontmatter, "{}");
 }
